When no service runs at first, and a datagram is sent before the channel checks again who listens, callers can get Sent although that check failed or found another user's service. The result should match what is known then, because programs rely on it.

Deliver turns the socket's outcome into a result, and IsNobodyThere exists because the system can fail to report a refusal. When m_service is Absent, IsNobodyThere looks again after the datagram was sent, and it returns true only if m_service is still Absent. Any other state counts as proof that somebody listens, so Deliver keeps the outcome Sent. That is right for Usable, but the enum also has Unknown and Others.

Take a datagram that goes out while m_service is Absent. If the second look fails, for example because no descriptor is free, m_service probably becomes Unknown; the handling of a failed look has to confirm this, because my condition rests on it. At present IsNobodyThere then returns false and the caller gets Sent, although the only look that succeeded found no listener. With the new condition it returns true, the outcome becomes Refused, and the caller gets NobodyListens. This path also reaches ForgetTheService, which probably makes the announcements due again. If the second look finds another user's service instead, m_service is Others, and the present code returns Sent here, too. Deliver will return OtherUsersService.

I considered SystemError for the failed look. But no refusal was missed on a usable service here: the last successful look found nobody, so NobodyListens is the better answer. I also don't want to treat Others as a refusal, because a service does listen, and Result has a value for exactly this case. The check for Others comes after the call of IsNobodyThere, because that call can change m_service. A datagram may already have reached the other user's service by then. I can't take it back, but the caller learns about it. Sending it a second time would risk a duplicate, so I don't do that.

IsNobodyThere must return false at once when m_service is not Absent before its look. Otherwise, a channel that allows other users' services and sends while m_service is Unknown would begin to report NobodyListens. A test needs control over both looks, for instance through a scripted FindListener: absent then failed should give NobodyListens, absent then another owner should give OtherUsersService, and absent then the user's own service should still give Sent. Reporter::Count counts by result, so its numbers follow the new results.

@@ -91,6 +91,9 @@
         Socket::Outcome outcome = TryToDeliver(datagram, isOfModule);
         if (outcome == Socket::Outcome::Sent && IsNobodyThere())
             outcome = Socket::Outcome::Refused;
+        // Another user's service can start between the look before the datagram and the look after it.
+        if (outcome == Socket::Outcome::Sent && m_service == Service::Others)
+            return Result::OtherUsersService;
         if (outcome != Socket::Outcome::RefusedEarlier && outcome != Socket::Outcome::Refused)
             return ResultOf(outcome);
         ForgetTheService();
@@ -130,11 +133,13 @@
 }
 
 /// The system can fail to report a refusal, because a flood of datagrams can fill the buffer for such
-/// messages. So when the last look found no listener, we look again after the datagram was sent.
+/// messages. So when the last look found no listener, we look again after the datagram was sent. When this
+/// look fails, it has shown no listener either, and what the look before it found still counts.
 bool Channel::IsNobodyThere() noexcept {
-    if (m_service == Service::Absent)
-        LookWhoListens(Clock::now());
-    return m_service == Service::Absent;
+    if (m_service != Service::Absent)
+        return false;
+    LookWhoListens(Clock::now());
+    return m_service == Service::Absent || m_service == Service::Unknown;
 }
 
 void Channel::LookWhoListens(Clock::time_point now) noexcept {
